Icon images stored as 16- or 32-bit bitmaps can declare their own channel layout: header compression value 3, with three colour masks between the header and the pixel rows. LoadDibIcon ignores this value today. It takes the masks for pixels, so the whole picture shifts and the transparency mask is read from the wrong bytes. 5-6-5 pixels are also interpreted as 5-5-5. Such icons should load with their real colours, whichever channel order the masks give, and keep a 32-bit image's alpha. An image too short to hold its declared masks should be refused like other truncated images.

LoadDibIcon parses the 40-byte header, but its size calculation and its row reading never look at header.Compression. With the value 3, twelve bytes of red, green and blue masks stand before the rows at 16 and 32 bits. The present code computes needed from the colour table, colour rows and mask rows, and the first ReadRows call then starts on the masks. Both bitmaps are therefore filled from data that lies twelve bytes too early.

A small example shows the damage. Take a 2 x 1 image at 16 bits with the masks 0xF800, 0x07E0 and 0x001F, whose first pixel is pure green, 0x07E0. Today the four-byte colour row receives the red mask, so the first pixel is 0xF800, which reads as a strong red in 5-5-5. The transparency row then receives the green mask, whose first byte is 0xE0, so both pixels are marked transparent. The actual pixels are never read.

Skipping the twelve bytes is not enough. The bitmap type defines 16 bits as 5-5-5 and 32 bits as blue, green, red, alpha, and everything that later reads or resizes the icon relies on that. Even from the right offset, 0x07E0 would read as green 31 with a red of 1. I could carry the masks along with the bitmap, but the bitmap type has no place for them and each pixel reader would need to know them. Rewriting the pixels once, straight after the colour rows are read, keeps the special case inside the loader.

Each channel is isolated by its mask, shifted down and scaled to the target range with rounding. In the example the green value 63 becomes (63 * 31 + 31) / 63, which is 31 in integer arithmetic, so the pixel is stored as 0x03E0, pure green in 5-5-5. Going from six green bits to five loses one bit of precision. Widening the bitmap to 32 bits would avoid that, but the loaded icon would then have a different depth from the one its header states, so I keep the depth.

At 32 bits three masks say nothing about alpha. When exactly eight bits are left outside them, I treat those bits as alpha, because that is where such images normally store it. With the masks 0xFF, 0xFF00 and 0xFF0000, the pixel 0xFF996633 becomes 0xFF336699. With the usual order, 0xFF0000, 0xFF00 and 0xFF, every pixel comes out as it went in, since scaling from 255 to 255 changes nothing. If some other number of bits is left over, alpha is written as 0. A 32-bit bitmap whose alpha bytes are all zero counts as having no alpha, so its transparency can still come from the 1-bit mask.

The masks are file data, so they may be nonsense. An empty mask must not cause a division by zero, and its channel simply becomes 0. For any other mask the extracted value cannot exceed the shifted mask, so the scaled result stays within its channel even if the mask has gaps. The multiplication is done in 64 bits so that wide masks cannot overflow it. Strange masks give strange colours, but they raise no new kind of exception.

The size check has to count the twelve bytes as well, so that a short image is still refused before its bitmaps are allocated. A 32 x 32 image at 16 bits with masks needs 12 + (64 + 4) * 32 = 2188 bytes. One consequence is that an image which declares masks but leaves them out, and so holds only 2176 bytes, is now refused with the existing message, whereas today it passes. Images with another compression value, and those at other depths, follow the same path as before.

Tests should load a 5-6-5 image and check a pure green pixel and the transparency row, since those two catch the wrong layout and the wrong offset separately. A 32-bit image with red and blue exchanged and a partial alpha value should pin the channel order and the alpha. The 2188-byte boundary deserves one case that just fits and one that is a byte short. An image with several rows, stored in either direction, would confirm that the masks are read once, before the first row.

@@ -11,6 +11,7 @@
 
 #include <png.h>
 
+#include <bit>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,9 @@
 // Nor is a PNG icon image decoded into more pixels than this (256 MB at 32 bits, the allocation limit of
 // Qt's image reader): a few bytes of header may claim a picture of gigabytes.
 constexpr uint64_t MaxPngIconPixels = 64 << 20;
+// The header's compression value for pixels laid out by red, green and blue masks, and the masks' size.
+constexpr uint32_t BitFieldsCompression = 3;
+constexpr int64_t ColorMaskBytes = 12;
 
 // These readers assemble values byte by byte, so neither the alignment of the buffer nor the byte
 // order of the machine matters.
@@ -189,6 +193,43 @@
   p[1] = static_cast<uint8_t>(argb >> 8);
   p[2] = static_cast<uint8_t>(argb >> 16);
   p[3] = static_cast<uint8_t>(argb >> 24);
+}
+
+// The pixel's bits under the mask, scaled so that a full channel gives top; an empty mask gives 0.
+uint32_t MaskedChannel(uint32_t pixel, uint32_t mask, uint32_t top) {
+  if (mask == 0)
+    return 0;
+  int shift = std::countr_zero(mask);
+  uint64_t range = mask >> shift;
+  return static_cast<uint32_t>((uint64_t{(pixel & mask) >> shift} * top + range / 2) / range);
+}
+
+// Reads the three colour masks and the rows after them, then rewrites the pixels in the bitmap's own
+// layout: 5-5-5 at 16 bits; blue, green, red, alpha at 32.
+void ReadMaskedRows(TStream &stream, TzorvBitmap &bitmap, bool topDown) {
+  uint8_t raw[ColorMaskBytes];
+  ReadExact(stream, raw, ColorMaskBytes, "Icon colour masks");
+  uint32_t red = Le32(raw), green = Le32(raw + 4), blue = Le32(raw + 8);
+  // No mask names the alpha, so it is taken from the bits left over when they make up a byte.
+  uint32_t alpha = ~(red | green | blue);
+  if (std::popcount(alpha) != 8)
+    alpha = 0;
+  ReadRows(stream, bitmap, topDown);
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      uint8_t *p = bitmap.ScanLine(y) + bitmap.BitsPerPixel() / 8 * x;
+      if (bitmap.BitsPerPixel() == 32) {
+        uint32_t c = Le32(p);
+        PutPixel32(bitmap, x, y,
+                   (MaskedChannel(c, alpha, 255) << 24) | (MaskedChannel(c, red, 255) << 16) |
+                       (MaskedChannel(c, green, 255) << 8) | MaskedChannel(c, blue, 255));
+      } else {
+        uint32_t c = Le16(p);
+        c = (MaskedChannel(c, red, 31) << 10) | (MaskedChannel(c, green, 31) << 5) | MaskedChannel(c, blue, 31);
+        p[0] = static_cast<uint8_t>(c);
+        p[1] = static_cast<uint8_t>(c >> 8);
+      }
+    }
 }
 
 int32_t ParseIndex(const std::string &text) {
@@ -389,6 +430,10 @@
   // Colour table, colour rows and 1-bit mask rows together: 32 x 32 at 4 bits with 16 colours
   // needs 64 + (16 + 4) * 32 = 704 bytes.
   int64_t needed = colors * 4 + (int64_t(DibStride(size.Width, bits)) + DibStride(size.Width, 1)) * size.Height;
+  // At 16 and 32 bits, which have no colour table, three colour masks may stand before the rows.
+  bool masked = header.Compression == BitFieldsCompression && (bits == 16 || bits == 32);
+  if (masked)
+    needed += ColorMaskBytes;
   int64_t left = stream.GetSize() - stream.GetPosition();
   if (needed > left)
     throw EStreamError("Icon image of " + std::to_string(size.Width) + " x " + std::to_string(size.Height) + " at " +
@@ -408,7 +453,10 @@
   // Taken from the header because DibImageSize has already dropped the sign.
   bool topDown = header.Height < 0;
   // The mask rows follow the colour rows in the data, so this order is fixed.
-  ReadRows(stream, *icon->Color, topDown);
+  if (masked)
+    ReadMaskedRows(stream, *icon->Color, topDown);
+  else
+    ReadRows(stream, *icon->Color, topDown);
   ReadRows(stream, *icon->Mask, topDown);
   return ScaledTo(std::move(icon), width, height);
 }
